The tests for the assistant's tools over a filtered list stop at the first undo. None of them checks that a redo brings a tool's result back, for the list or for the merge. The ranges that are cleared, filled, copied and cut also begin and end on rows the filter shows, so a mistake at a hidden edge row would pass. Please cover redo, ranges with a hidden edge row, a sort by two keys, and a tool that runs after a sort has changed which rows are shown. The fill case's preparation should not depend on the case's label.

The table-driven test runs a tool, compares the list with `After`, undoes once, and compares the list with `before`. That establishes that one undo takes the tool's work back. It says nothing about the other direction, because the loop ends right after `EXPECT_EQ(b.UndoDepth(), depth)`. A sort step that restored the cells on redo but forgot which rows the filter hides would pass today.

`UndoDepth()` does use redo, since it undoes everything and then redoes as many steps. In the present loop this doesn't help. The first call happens before `c.Run(b)`, and the second happens after the tool's step has been undone, so the tool's own step is never redone. The list isn't read after the second call either.

The second gap is in the ranges. Clear and fill use B3:B9, while copy and cut use A3:B9. Rows 3 and 9 are both Apple rows, so both ends of each range are shown. A tool that skipped hidden rows inside the range but treated its first or last row unconditionally would satisfy these cases.

For clearing I pick B4:B8, where rows 4 and 8 are hidden Cherry rows and row 5 is the only shown row. Starting from quantities 20, 40 and 80 and a total of 140, the expected list keeps Cherry 30 and Cherry 70, empties the 40 in row 5, and gives a total of 100. A tool that wrongly cleared row 4 would turn "4-Cherry 30" into "4-Cherry ", and the comparison would fail. The present B3:B9 case can't separate that mistake from correct behaviour, because its edge rows ought to be cleared anyway.

Filling needs more care, because a fill down from a hidden first row raises the question of which row is the source. The existing expectations don't answer that, so I don't want to assert it. B5:B10 starts on a shown row and ends on a hidden one. Row 9 takes the 40 from row 5, row 10 keeps Banana 90, and the total is 20 + 40 + 40, which is 100.

Copy and cut get A5:B10 for the same reason. The rows shown there are 5 and 9, so the paste at F3 should give Apple 40 and Apple 80 on two adjacent rows, with nothing in the third. After the copy the total stays 140, and after the cut only row 3 still counts, so the total is 20. The existing cases already establish that the pasted rows are packed together and that F4 is written although row 4 is hidden, so these values follow from behaviour that is already tested.

The copy and cut cases share the same three statements apart from the tool's name: call the tool, select F3, paste with mode all. With two more cases there would be four copies, so I move the sequence into `TransferToF3` on `TAppleBook`, taking the tool's name and its arguments. Each lambda then becomes one call, and the table shows only the tool and the range. `Undo` and `Redo` go beside it, each followed by a recalculation, because the total in the list has to be fresh before it is compared.

The fill case prepares its book through a comparison of `c.Name` with "fill_range" inside the loop. The label is otherwise only there for `SCOPED_TRACE`, so rewording it would silently drop the 7 and make the case fail for an unrelated reason. I could derive a second flag from the name, but an optional `Prepare` function in the table is more direct. It comes last in `TCase` with an empty default, so the cases that need no preparation stay as short as they are. The loop calls it at the point where the comparison stands now, before the recalculation and before `before` is taken.

The present sort cases order the rows by quantity, descending, and leave the shown rows scattered at 4, 8 and 10. Sorting by fruit ascending and then quantity descending gives a different picture: Apple 80, Apple 40 and Apple 20 land on rows 3 to 5, and every row below is hidden. Because no two rows agree on both keys, the result doesn't depend on whether the sort is stable. I pass `has_header` explicitly, since the header text would otherwise take part in an ascending text sort if the default were different.

In the loop I assert the depth in all three positions: `depth + 1` after the tool, `depth` after the undo, and `depth + 1` again after the redo. The first of these follows from what the test already requires, since one undo returns to `depth`, but stating it makes a failure easier to read. Then the redo has to give exactly `c.After`, which includes the hidden or shown mark of each row as well as the values.

One interaction deserves a test of its own, because the table opens a fresh book for each case. After the descending sort, the shown rows are 4, 8 and 10 instead of 3, 5 and 9. Clearing B3:B9 should then empty the quantities in rows 4 and 8 and leave row 3, now a hidden Banana 90, alone. Row 10 lies outside the range and keeps 20, so the total is 20. A tool working from the rows shown before the sort would empty rows 3, 5 and 9 instead.

The same test is a natural place for two steps in sequence. Two undos should pass through the sorted list and end at `Opened`, and two redos should pass through the sorted list again and end at the cleared one. This pins down that the two calls don't merge into a single step, which the table can't show with one undo step per book.

The merge test has the same one-way shape. It checks the discarded values, undoes, and sees no merges, a sum of 6 and B1 back at 2. I add that A2 is back at 3, and then redo. After the redo there should be one merge, a sum of 1, A1 still holding 1, and B1 and A2 empty again. That test recalculates with its own `evaluator`, so I keep using it there instead of the new helpers, which belong to `TAppleBook`.

I assert no report texts beyond the one already checked, because the wording for other merges would be a guess. The one thing I take on trust is that recalculating between an undo and a redo leaves the redo step available. It probably does, since the assistant's host offers both operations over a workbook whose formulas have to stay current. The file's opening comment should mention redo and hidden edge rows too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The assistant's tools over a list filtered to Apple act on the rows the filter shows, as the
 // controls' commands do: clear_range, fill_range, copy_range and cut_range with paste, and a
-// sort_range that applies the filter again; each is one undo step. Its merge empties the values
-// its report names as discarded, until undone.
+// sort_range that applies the filter again; each is one undo step, which a redo carries out again.
+// A hidden row at the edge of a range is left alone like one inside it. The assistant's merge
+// empties the values its report names as discarded, until undone, and again when redone.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
   TAppleBook() {
     QdvTest::FillAppleList(Book, *Sheet);
     Host.Recalculate();
+  }
+  // One step back or forward on the undo stack, with the formulas recalculated.
+  void Undo() {
+    Book.UndoManager().Undo();
+    Host.Recalculate();
+  }
+  void Redo() {
+    Book.UndoManager().Redo();
+    Host.Recalculate();
+  }
+  // Runs ATool (copy_range or cut_range) with AArgs, then pastes everything at F3.
+  void TransferToF3(std::u16string_view ATool, std::u16string_view AArgs) {
+    Call(&Host, ATool, AArgs);
+    Host.SelectRangeA1(u"F3");
+    Call(&Host, u"paste", uR"j({"mode":"all"})j");
   }
   std::string At(const char16_t* AA1) {
     return Utf16ToUtf8(Sheet->GetEffectiveValue(TCellAddress::FromA1(AA1)).ToDisplayString());
@@ -56,34 +72,51 @@
     const char* Name;
     std::function<void(TAppleBook&)> Run;
     const char* After;
+    std::function<void(TAppleBook&)> Prepare = {};  // changes the opened list before the tool runs
   };
   const TCase cases[] = {
       {"clear_range", [](TAppleBook& b) { Call(&b.Host, u"clear_range", uR"j({"range":"B3:B9"})j"); },
        "3:Apple , 4-Cherry 30, 5:Apple , 6-Banana 50, 7-Pear 60, 8-Cherry 70, 9:Apple , 10-Banana 90, F:      = 0"},
+      {"clear_range between hidden rows",
+       [](TAppleBook& b) { Call(&b.Host, u"clear_range", uR"j({"range":"B4:B8"})j"); },
+       "3:Apple 20, 4-Cherry 30, 5:Apple , 6-Banana 50, 7-Pear 60, 8-Cherry 70, 9:Apple 80, 10-Banana 90, F:      = "
+       "100"},
       {"fill_range",
        [](TAppleBook& b) { Call(&b.Host, u"fill_range", uR"j({"range":"B3:B9","direction":"down"})j"); },
-       "3:Apple 7, 4-Cherry 30, 5:Apple 7, 6-Banana 50, 7-Pear 60, 8-Cherry 70, 9:Apple 7, 10-Banana 90, F:      = 21"},
+       "3:Apple 7, 4-Cherry 30, 5:Apple 7, 6-Banana 50, 7-Pear 60, 8-Cherry 70, 9:Apple 7, 10-Banana 90, F:      = 21",
+       [](TAppleBook& b) { b.Sheet->SetCellValue({2, 3}, TCellValue::FromNumber(7)); }},
+      {"fill_range down to a hidden row",
+       [](TAppleBook& b) { Call(&b.Host, u"fill_range", uR"j({"range":"B5:B10","direction":"down"})j"); },
+       "3:Apple 20, 4-Cherry 30, 5:Apple 40, 6-Banana 50, 7-Pear 60, 8-Cherry 70, 9:Apple 40, 10-Banana 90, F:      = "
+       "100"},
       {"copy_range and paste",
-       [](TAppleBook& b) {
-         Call(&b.Host, u"copy_range", uR"j({"range":"A3:B9"})j");
-         b.Host.SelectRangeA1(u"F3");
-         Call(&b.Host, u"paste", uR"j({"mode":"all"})j");
-       },
+       [](TAppleBook& b) { b.TransferToF3(u"copy_range", uR"j({"range":"A3:B9"})j"); },
        "3:Apple 20, 4-Cherry 30, 5:Apple 40, 6-Banana 50, 7-Pear 60, 8-Cherry 70, 9:Apple 80, 10-Banana 90, "
        "F:Apple 20 Apple 40 Apple 80 = 140"},
+      {"copy_range down to a hidden row and paste",
+       [](TAppleBook& b) { b.TransferToF3(u"copy_range", uR"j({"range":"A5:B10"})j"); },
+       "3:Apple 20, 4-Cherry 30, 5:Apple 40, 6-Banana 50, 7-Pear 60, 8-Cherry 70, 9:Apple 80, 10-Banana 90, "
+       "F:Apple 40 Apple 80   = 140"},
       {"cut_range and paste",
-       [](TAppleBook& b) {
-         Call(&b.Host, u"cut_range", uR"j({"range":"A3:B9"})j");
-         b.Host.SelectRangeA1(u"F3");
-         Call(&b.Host, u"paste", uR"j({"mode":"all"})j");
-       },
+       [](TAppleBook& b) { b.TransferToF3(u"cut_range", uR"j({"range":"A3:B9"})j"); },
        "3: , 4-Cherry 30, 5: , 6-Banana 50, 7-Pear 60, 8-Cherry 70, 9: , 10-Banana 90, "
        "F:Apple 20 Apple 40 Apple 80 = 0"},
+      {"cut_range down to a hidden row and paste",
+       [](TAppleBook& b) { b.TransferToF3(u"cut_range", uR"j({"range":"A5:B10"})j"); },
+       "3:Apple 20, 4-Cherry 30, 5: , 6-Banana 50, 7-Pear 60, 8-Cherry 70, 9: , 10-Banana 90, "
+       "F:Apple 40 Apple 80   = 20"},
       {"sort_range",
        [](TAppleBook& b) {
          Call(&b.Host, u"sort_range", uR"j({"range":"A2:B10","key_col":2,"ascending":false,"has_header":true})j");
        },
        "3-Banana 90, 4:Apple 80, 5-Cherry 70, 6-Pear 60, 7-Banana 50, 8:Apple 40, 9-Cherry 30, 10:Apple 20, F:      = "
+       "140"},
+      {"sort_range with two keys",
+       [](TAppleBook& b) {
+         Call(&b.Host, u"sort_range",
+              uR"j({"range":"A2:B10","keys":[{"col":1,"ascending":true},{"col":2,"ascending":false}],"has_header":true})j");
+       },
+       "3:Apple 80, 4:Apple 40, 5:Apple 20, 6-Banana 90, 7-Banana 50, 8-Cherry 70, 9-Cherry 30, 10-Pear 60, F:      = "
        "140"},
       {"sort_range with keys",
        [](TAppleBook& b) {
@@ -96,18 +129,46 @@
     SCOPED_TRACE(c.Name);
     TAppleBook b;
     ASSERT_EQ(b.List(), Opened);
-    if (std::string(c.Name) == "fill_range") b.Sheet->SetCellValue({2, 3}, TCellValue::FromNumber(7));
+    if (c.Prepare) c.Prepare(b);
     b.Host.Recalculate();
     const std::string before = b.List();
     const int32_t depth = b.UndoDepth();
     c.Run(b);
     b.Host.Recalculate();
     EXPECT_EQ(b.List(), c.After);
-    b.Book.UndoManager().Undo();
-    b.Host.Recalculate();
+    EXPECT_EQ(b.UndoDepth(), depth + 1);
+    b.Undo();
     EXPECT_EQ(b.List(), before) << "one undo takes the tool's step back";
     EXPECT_EQ(b.UndoDepth(), depth);
-  }
+    b.Redo();
+    EXPECT_EQ(b.List(), c.After) << "one redo carries the tool's step out again";
+    EXPECT_EQ(b.UndoDepth(), depth + 1);
+  }
+}
+
+TEST(AIFilteredList, AToolAfterTheSortActsOnTheRowsShownThenInAStepOfItsOwn) {
+  const char* const sorted =
+      "3-Banana 90, 4:Apple 80, 5-Cherry 70, 6-Pear 60, 7-Banana 50, 8:Apple 40, 9-Cherry 30, 10:Apple 20, F:      = "
+      "140";
+  const char* const cleared =
+      "3-Banana 90, 4:Apple , 5-Cherry 70, 6-Pear 60, 7-Banana 50, 8:Apple , 9-Cherry 30, 10:Apple 20, F:      = 20";
+  TAppleBook b;
+  const int32_t depth = b.UndoDepth();
+  Call(&b.Host, u"sort_range", uR"j({"range":"A2:B10","key_col":2,"ascending":false,"has_header":true})j");
+  b.Host.Recalculate();
+  EXPECT_EQ(b.List(), sorted);
+  Call(&b.Host, u"clear_range", uR"j({"range":"B3:B9"})j");
+  b.Host.Recalculate();
+  EXPECT_EQ(b.List(), cleared);
+  EXPECT_EQ(b.UndoDepth(), depth + 2);
+  b.Undo();
+  EXPECT_EQ(b.List(), sorted);
+  b.Undo();
+  EXPECT_EQ(b.List(), Opened);
+  b.Redo();
+  EXPECT_EQ(b.List(), sorted);
+  b.Redo();
+  EXPECT_EQ(b.List(), cleared);
 }
 
 TEST(AIFilteredList, TheMergeDiscardsWhatItsReportNames) {
@@ -132,6 +193,14 @@
   EXPECT_EQ(b.Sheet->Merges().Count(), 0);
   EXPECT_EQ(b.Sheet->GetEffectiveValue(TCellAddress::FromA1(u"D1")).Number, 6);
   EXPECT_EQ(b.Value(u"B1").Number, 2);
+  EXPECT_EQ(b.Value(u"A2").Number, 3);
+  b.Book.UndoManager().Redo();
+  evaluator.RecalculateAll();
+  EXPECT_EQ(b.Sheet->Merges().Count(), 1);
+  EXPECT_EQ(b.Sheet->GetEffectiveValue(TCellAddress::FromA1(u"D1")).Number, 1);
+  EXPECT_EQ(b.Value(u"A1").Number, 1);
+  EXPECT_TRUE(b.Value(u"B1").IsEmpty());
+  EXPECT_TRUE(b.Value(u"A2").IsEmpty());
 }
 
 }  // namespace AIFilteredListTestFile
